The layout table repeats itself. Each row gives its enum value, the stored type string and the speaker list, and nothing checks that these agree. The speakers are found by row position, so a reordered row, or two speakers swapped within a row, still compiles and feeds channels to the wrong speakers with the wrong loudness weights. Such a mistake should stop the build: a row out of value order, a type string that does not spell its speakers (Stereo keeps its own name), or two type strings equal apart from case. Existing results, texts and exceptions must stay as they are.

The table is the single source for the layouts, but inside a row the same fact is written more than once. The row for `L_R_C` carries the enum value `L_R_C`, the type string "L_R_C" and the speaker list `{ L, R, C }`. All three have to agree, and today only the author's care makes them agree.

There is a second dependency, on position. `rowOf` converts the enum value to an index and returns the row at that index, without looking at the `type` stored in it. The comment above the rows says that row i must hold type i, and that an inserted or reordered row goes wrong. So the rule is known and written down, but the compiler is never told about it.

Suppose the rows for `Stereo` and `L_R_C` change places. `Stereo` has the value 1 and `L_R_C` has the value 2, so `rowOf (Stereo)` returns the row at index 1, which now describes `L_R_C`. `ChannelConfiguration (Stereo)` then gets the three speakers L, R, C while its `type` still says `Stereo`. Nothing throws, because index 1 is within range.

The other mistake is smaller and harder to spot. If the list in the `L_R_C` row read `{ L, C, R }`, the code would compile, and the layout would be stored as "L_R_C" while its second channel was treated as the centre. The metering core looks up a weight for each entry in `channels`, so in a layout with LFE or surround speakers, the same kind of slip would also put the wrong weight on a channel.

A check at run time is possible: `layoutRows()` could examine the vector once and throw. I do not like where that exception would surface. The class's static maps are filled during static initialisation, so a throw there ends the program before any handler can run. The data is entirely fixed in the source, so the right moment to reject a bad table is compilation.

For that, the table has to be a constant expression, and `std::vector<Channel>` inside `LayoutRow` is what prevents it. I replace that member with a small `SpeakerList`, which has a fixed array of ten speakers and a count. Its constructor takes an `std::initializer_list<Channel>`, so the braces in the rows keep their exact form and no row has to be touched. The rows also stay inside `layoutRows()`, where a `static constexpr` array can be read by `static_assert` in the same function.

Ten is the size of the largest layout, the last row with its two top speakers. If somebody lists an eleventh speaker, the constructor writes past the array, which is not allowed in a constant expression, so the build stops there as well. The array type has a fixed length of twenty. One row too many is an error for excess initialisers, and one row too few leaves a zeroed last row whose type is 0 instead of 19, which the order check rejects.

The first check compares each row's type with its index. With `Stereo` and `L_R_C` swapped, index 1 holds the value 2, the function returns false, and the assertion message says that row i must hold type i. That turns the existing comment into a rule the build enforces, so I reword the comment to say what depends on it.

The second check spells the speaker names joined by underscores and compares the result with the type string. For `{ L, R, C }` this matches "L_R_C" to the end. For `{ L, C, R }` the walk accepts "L_", then compares 'R' from the string with 'C' from the name, and returns false. The walk cannot read beyond the string, because its terminating zero never equals an underscore or a letter of a name, so it returns at that point.

One could go further and generate the type strings from the speakers, which would remove the repetition altogether. I decide against it because those strings are stored: the processor state reads them back to restore a layout. A literal that can be searched for is safer for a stored format, and renaming a speaker in a helper must not silently rename saved settings. With the check, such a rename is a build error instead.

Two names need a decision. The speaker `mono` is spelled "Mono", with a capital, so the `Mono` row satisfies the same rule without an exception. "Stereo" does not spell L and R, so that one layout is exempt. Its two speakers are therefore not compared with anything, which I accept and state in the comment. The descriptions are wording for users, and I leave them outside the checks too.

The third check covers the lookup by text. `typeStringTable` builds a map with a case-insensitive key, and its comment admits that a later row overwrites an earlier one if two strings differ only in case. The spelling check alone does not exclude this, since two layouts with the same speakers in the same order would both pass it. Comparing every pair of type strings, with A to Z lowered, closes that. `std::tolower` cannot be used in a constant expression, so the comparison has its own small function for those letters.

The remaining changes follow from the new type. The public `channels` member stays an `std::vector<Channel>`, because callers index it and compare it with their own vectors, so the constructor copies the speakers into a vector. `layoutsPerChannelCount` reads the count directly. `rowOf` compares with the fixed number of rows, so -1 and 20 still throw `std::out_of_range` with the same text, for example "Unknown channel configuration type 20". The static maps now read a table that exists before any dynamic initialisation, so the comment about the first call has to go. The loops in `constexpr` functions need C++14, which the project probably exceeds already.

The assertions are themselves the test of the table, and a deliberately wrong row cannot be part of a test that has to compile. What a run-time test should pin down is that callers get what they got before: `ChannelConfiguration (L_R_C).channels` equals L, R, C, the text "l_r_c" still finds `L_R_C`, and the values -1 and 20 still throw from the constructor.

@@ -1,11 +1,12 @@
 /*
  * Describes the twenty channel layouts in one table and derives every lookup from it: type strings
  * in both directions (case-insensitive when reading text), short and long descriptions, the
- * speakers of each layout, and the layouts grouped by channel count. The table is built on first
- * use inside a function, and the small builders here fill each of the class's static maps from it
- * once. Construction and every lookup index or search those maps or the table, and throw on a
- * value or string they do not hold. Speaker loudness weights come from a separate switch and do
- * not touch the table.
+ * speakers of each layout, and the layouts grouped by channel count. The table is a compile-time
+ * constant, and the build fails when its rows leave value order, when a type string other than
+ * Stereo's does not spell out its speakers, or when two type strings are equal ignoring case. The
+ * small builders here fill each of the class's static maps from it once. Construction and every
+ * lookup index or search those maps or the table, and throw on a value or string they do not
+ * hold. Speaker loudness weights come from a separate switch and do not touch the table.
  */
 #include "presets/ChannelConfiguration.h"
 
@@ -18,23 +19,125 @@
 
 namespace
 {
+constexpr int layoutCount = 20;
+constexpr int maxSpeakers = 10; // the largest layout, 7.1.2
+
+// The speakers of one layout in channel order. It allocates nothing, so the table can be a
+// compile-time constant; a row with more than maxSpeakers speakers does not compile.
+struct SpeakerList
+{
+    constexpr SpeakerList (std::initializer_list<Channel> list)
+    {
+        for (const auto speaker : list)
+            speakers[count++] = speaker;
+    }
+
+    constexpr const Channel* begin() const { return speakers; }
+    constexpr const Channel* end() const { return speakers + count; }
+    std::vector<Channel> toVector() const { return std::vector<Channel> (begin(), end()); }
+
+    Channel speakers[maxSpeakers] {};
+    int count = 0;
+};
+
 // One layout: its enum value, the text stored and parsed for it, its speakers in channel order,
 // and the two descriptions shown to users.
 struct LayoutRow
 {
     ChannelConfigurationType type;
     const char* typeString;
-    std::vector<Channel> channels;
+    SpeakerList channels;
     const char* shortDescription;
     const char* longDescription;
 };
 
+using LayoutTable = LayoutRow[layoutCount];
+
+// The name of a speaker as type strings spell it.
+constexpr const char* speakerName (Channel channel)
+{
+    switch (channel)
+    {
+        case mono: return "Mono";
+        case L: return "L";
+        case R: return "R";
+        case C: return "C";
+        case Ls: return "Ls";
+        case Rs: return "Rs";
+        case Lss: return "Lss";
+        case Rss: return "Rss";
+        case LsR: return "LsR";
+        case RsR: return "RsR";
+        case Lc: return "Lc";
+        case Rc: return "Rc";
+        case Cs: return "Cs";
+        case LFE: return "LFE";
+        case tsR: return "tsR";
+        case tsL: return "tsL";
+    }
+    return "";
+}
+
+constexpr bool rowsAreInValueOrder (const LayoutTable& rows)
+{
+    for (int i = 0; i < layoutCount; ++i)
+        if (static_cast<int> (rows[i].type) != i)
+            return false;
+    return true;
+}
+
+// True when the type string is the row's speaker names in channel order, joined by underscores.
+constexpr bool spellsItsSpeakers (const LayoutRow& row)
+{
+    const char* text = row.typeString;
+    for (const auto speaker : row.channels)
+    {
+        if (text != row.typeString && *text++ != '_')
+            return false;
+        for (const char* name = speakerName (speaker); *name != '\0'; ++name)
+            if (*text++ != *name)
+                return false;
+    }
+    return *text == '\0';
+}
+
+// Stereo is exempt: its type string is a name of its own, not L_R.
+constexpr bool typeStringsSpellSpeakers (const LayoutTable& rows)
+{
+    for (const auto& row : rows)
+        if (row.type != Stereo && ! spellsItsSpeakers (row))
+            return false;
+    return true;
+}
+
+// Lowers A to Z only; std::tolower cannot be used at compile time.
+constexpr char lowerLetter (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase (const char* a, const char* b)
+{
+    for (; *a != '\0' && lowerLetter (*a) == lowerLetter (*b); ++a)
+        ++b;
+    return lowerLetter (*a) == lowerLetter (*b);
+}
+
+constexpr bool typeStringsAreDistinct (const LayoutTable& rows)
+{
+    for (int i = 0; i < layoutCount; ++i)
+        for (int j = i + 1; j < layoutCount; ++j)
+            if (equalIgnoringCase (rows[i].typeString, rows[j].typeString))
+                return false;
+    return true;
+}
+
 // One row per layout, in value order. Descriptions are shown to users exactly as written.
-const std::vector<LayoutRow>& layoutRows()
-{
-    // rowOf indexes this vector by the enum value, so row i must hold type i. An inserted or
-    // reordered row would give every later type another layout's speakers and strings.
-    static const std::vector<LayoutRow> rows{
+const LayoutTable& layoutRows()
+{
+    // rowOf indexes this table by the enum value, so row i must hold type i. The assertions
+    // below the rows check that, and that each type string fits its speakers.
+    static constexpr LayoutTable rows{
         { Mono, "Mono", { mono }, "Mono", "Mono" },
         { Stereo, "Stereo", { L, R }, "Stereo", "Stereo" },
         { L_R_C, "L_R_C", { L, R, C }, "L R C", "L R C (left, right, center)" },
@@ -123,6 +226,9 @@
           "Atmos 7.1.2 (left, right, centre, leftSurroundSide, rightSurroundSide, leftSurroundRear, "
           "rightSurroundRear, LFE, topSideLeft, topSideRight)" },
     };
+    static_assert (rowsAreInValueOrder (rows), "Row i of the layout table must hold layout type i");
+    static_assert (typeStringsSpellSpeakers (rows), "A type string must spell out the speakers of its row");
+    static_assert (typeStringsAreDistinct (rows), "Two type strings must differ in more than letter case");
     return rows;
 }
 
@@ -138,8 +244,8 @@
 }
 
 // Keys are ordered by the case-insensitive comparator, so "stereo", "STEREO" and "Stereo" all find
-// Stereo. If two type strings differed only in case, the later row would overwrite the earlier
-// one.
+// Stereo. No row overwrites another, because layoutRows() asserts that the type strings differ in
+// more than case.
 std::map<std::string, ChannelConfigurationType, CaseInsensitiveStringComperator> typeStringTable()
 {
     std::map<std::string, ChannelConfigurationType, CaseInsensitiveStringComperator> table;
@@ -154,18 +260,18 @@
 {
     std::map<int, std::list<ChannelConfigurationType>> table;
     for (const auto& row : layoutRows()) // value order is the order offered to the user
-        table[static_cast<int> (row.channels.size())].push_back (row.type);
+        table[row.channels.count].push_back (row.type);
     return table;
 }
 
 const LayoutRow& rowOf (ChannelConfigurationType type)
 {
     // The range check is needed because both enumerations have a fixed int type, so a value read
-    // from stored state can be any int. Then -1 or 20 throw instead of indexing past the vector.
+    // from stored state can be any int. Then -1 or 20 throw instead of indexing past the table.
     const auto index = static_cast<int> (type);
-    if (index < 0 || index >= static_cast<int> (layoutRows().size()))
+    if (index < 0 || index >= layoutCount)
         throw std::out_of_range ("Unknown channel configuration type " + std::to_string (index));
-    return layoutRows()[static_cast<std::size_t> (index)];
+    return layoutRows()[index];
 }
 
 // Takes its argument by value and returns the lowered copy, so each comparison in the map's
@@ -188,8 +294,8 @@
     return lowerCase (a).compare (lowerCase (b)) < 0;
 }
 
-// These maps are filled during static initialisation of this file. layoutRows() builds its table
-// on its first call, so the table exists before any of them reads it.
+// These maps are filled during static initialisation of this file. The table behind layoutRows()
+// is a compile-time constant, so it exists before any of them reads it.
 const std::map<ChannelConfigurationType, std::string> ChannelConfiguration::AllChannelConfigurations =
     tableOf (&LayoutRow::longDescription);
 const std::map<std::string, ChannelConfigurationType, CaseInsensitiveStringComperator>
@@ -204,7 +310,7 @@
 // Copies the layout's speaker list. For a value outside 0 to 19, rowOf throws std::out_of_range
 // before any member is set.
 ChannelConfiguration::ChannelConfiguration (ChannelConfigurationType configurationType)
-    : channels (rowOf (configurationType).channels), type (configurationType)
+    : channels (rowOf (configurationType).channels.toVector()), type (configurationType)
 {
 }
 
